When H does not have full rank, the least-squares solver can turn an ordinary problem into NaN. It steps through the inverse of a matrix that may be singular. If the resulting direction is not finite while the reduced gradient still counts, that direction goes straight into x, and the iterate is lost. In that case the solver should make real progress towards the minimum from the point it has, and keep going over further passes until a pass gains nothing that counts. NaN or infinity in the gradient should still show up in x.

Reduced_Step handles the passes where H Z has no full rank, and it does so through the inverse of the squared reduced matrix. Its comment admits that this matrix is not tested, so a singular one sends whatever the divisions give into x. There is one exception. If d is not finite and the squared length of the reduced gradient is below Least_Gradient, d becomes zero and x stays. With a larger reduced gradient nothing intervenes: Ratio_Test runs on a useless d, and Move adds it to x. The gradient for the next pass is computed from that x, so I see no way for the solver to recover.

A small case shows it. Take H as the 2 by 2 diagonal matrix with 1 and 0, f as (1, 0), no rows or bounds, a start at zero, and Z as the identity. The gradient is (-1, 0), and its squared length of 1 is far above Least_Gradient. The squared reduced matrix is again diagonal with 1 and 0, so its inverse divides by zero. Each product with that inverse includes zero times a NaN or an infinity, so d is NaN and x ends as NaN, although (1, 0) is a perfectly good minimiser. MAT_Solve_Constrained does document that a rank-deficient H may end this way, but the file already has what it needs to do better.

The information that survives a singular inverse is the projected gradient. Project_Gradient sets d to minus the projection of g on the free columns of Z, and it needs no inverse. The objective is a quadratic, so the best length along that direction has a closed form: minus the inner product of g and d, divided by the squared length of H d. I scale d by that length. A step of 1.0 then ends exactly at the minimiser along the line, which fits the convention that Reduced_Step already uses for its own d.

The other obvious candidate is damping, which means adding a small multiple of the identity before inverting. It would probably converge in fewer passes, but it needs a damping factor that suits the scale of H, and a bad factor either leaves the inverse unusable or shortens the step for no reason. The line minimum needs no such factor and lowers the objective in exact arithmetic. I also apply it only when the inverse fails. A finite d from the inverse keeps its present treatment, so problems that get through today follow the same path.

One consequence needs care. At the moment full means two things at once: the whole step was taken, and x is now the minimiser of the subspace. The second meaning is what justifies either ending the call or dropping a row. A single step down the gradient generally does not reach that minimiser, so treating it as full would end an unconstrained problem too early. Reduced_Step therefore sets full only when the whole step was taken and d led to the minimiser.

That creates a third outcome in Least_Squares_Pass: neither the minimiser nor a blocking row. The present else branch would call Add_Row with step.blocking, which means nothing when no row blocked. I clear step.blocked whenever Reduced_Step takes the whole step, and the branch that adds a row now runs only if step.blocked is set. In the third case the working set stays as it is, and the code at the end of the function computes the next direction from the new gradient.

Waiting for the reduced gradient to fall below Least_Gradient is not a safe stopping rule on its own. With a residual that cannot reach zero, rounding may keep the gradient slightly above that limit, and the solver would spend its passes without ever looking at the multipliers. The line step therefore also counts as reaching the minimiser when the squared residual falls by no more than Least_Gain, 1.1921e-07, times its present value. The fall is simply minus the slope times the length, so the test is cheap.

The fallback must not hide bad input. If f or H brings a NaN into the gradient, the squared length of the reduced gradient is not finite, and d passes into x as it does now. If the projection does not descend, or H d is zero so that the length is infinite, d becomes zero and the step counts as the minimiser. I store H d in solver->e, which the Solver struct describes as scratch of m elements, so no new memory is needed.

In the first example, the projected direction is (1, 0), the slope is -1 and the squared length of H d is 1. The length is therefore 1, and x becomes (1, 0). The next pass finds a zero gradient and ends the call. With H diagonal 2, 1, 0 and f as (2, 1, 0), the slope is -17 and the squared length of H d is 65, so the length is about 0.26. The squared residual falls from 5 to about 0.55, and further passes continue from there.

A test should pin down both examples, with a tolerance on x for the second, and compare the residual rather than x where the minimiser is not unique. Another test should put a NaN into f and expect it in x. A case with a bound that holds at the solution would cover the move from gradient steps to the multipliers. Convergence down the gradient can be slow when the nonzero singular values of H differ widely, so such a problem may still stop at the limit of 200 passes, short of the optimum but with a usable x.

@@ -4,6 +4,10 @@
 #include "vector/simd_float.h"
 
 #include <cmath>
+
+// A step down the gradient counts if it takes more than this part off the squared length of
+// H x - f.
+constexpr float Least_Gain = 1.1921e-07f;
 
 // H x - f and the gradient at x.
 static void Find_Gradient(Solver* solver)
@@ -68,9 +72,34 @@
     return finite;
 }
 
+// d = the step down the projected gradient to the lowest point on that line, or zero where the line
+// does not descend. True if the gain does not count: x is the minimiser of the subspace then, as
+// near as it gets.
+static bool Line_Minimum(Solver* solver, uint64_t free)
+{
+    const uint64_t m = solver->m;
+    const uint64_t n = solver->n;
+    Project_Gradient(solver, free);
+    MAT_Mul(nullptr, m, n, 1, solver->H, solver->d.m, solver->e.m);
+    const float slope = Inner_Product(n, solver->g.v, solver->d.v);
+    const float length = F_Div(F_Neg(slope), Square_Sum(m, solver->e.v));
+    if (!(slope < 0.0f) || !std::isfinite(length)) {
+        MAT_Zero(nullptr, n, 1, solver->d.m);
+        return true;
+    }
+    for (uint64_t i = 0; i < n; i++) {
+        solver->d.v[i] = F_Mul(solver->d.v[i], length);
+    }
+    const float gain = F_Neg(F_Mul(slope, length));
+    return gain <= F_Mul(Least_Gain, Square_Sum(m, solver->objective.v));
+}
+
 // Where H Z has no full rank or there is nothing to gain: through the inverse of the squared
-// reduced matrix. That is not tested, so a singular one sends what the divisions give into x,
-// unless the reduced gradient counts as zero: x is as good as it gets then and stays.
+// reduced matrix. That is not tested, so a singular one can give a d that is not finite. Then x
+// stays if the reduced gradient counts as zero, and goes down the projected gradient otherwise; a
+// gradient that is not finite itself passes into x. Full tells that x is the minimiser of the
+// subspace, blocked in the result that a row ended the step; after a step down the gradient both
+// can be false.
 static Step Reduced_Step(Solver* solver, bool* full)
 {
     const uint64_t n = solver->n;
@@ -91,14 +120,22 @@
             solver->d.v[i] = F_Neg(solver->d.v[i]);
         }
     }
-    if (!All_Finite(n, solver->d.v) && Square_Sum(free, solver->reduced.v) < Least_Gradient) {
-        MAT_Zero(nullptr, n, 1, solver->d.m);
+    bool minimiser = true; // d leads to the one of the subspace
+    if (!All_Finite(n, solver->d.v)) {
+        const float squared = Square_Sum(free, solver->reduced.v);
+        if (squared < Least_Gradient) {
+            MAT_Zero(nullptr, n, 1, solver->d.m);
+        } else if (std::isfinite(squared)) {
+            minimiser = Line_Minimum(solver, free);
+        }
     }
     Step step = Ratio_Test(solver);
-    *full = !step.blocked || step.length > 1.0f;
-    if (*full) {
+    const bool whole = !step.blocked || step.length > 1.0f;
+    if (whole) {
         step.length = 1.0f;
+        step.blocked = false;
     }
+    *full = whole && minimiser;
     Move(solver, step.length);
     solver->newton_step = false;
     return step;
@@ -107,7 +144,7 @@
 bool Least_Squares_Pass(Solver* solver)
 {
     Step step = Ratio_Test(solver);
-    bool full = false;
+    bool full = false; // the step ends at the minimiser of the subspace
     if (!step.blocked && !solver->newton_step) {
         step = Reduced_Step(solver, &full);
     } else {
@@ -130,7 +167,8 @@
             return false;
         }
         Drop_Position(solver, position);
-    } else {
+    } else if (step.blocked) {
+        // With neither the minimiser nor a row reached, the working set stays for the next pass.
         if (!Add_Row(solver, step.blocking)) {
             return false;
         }
